The client's tests compare message bodies at only a few lengths. Long messages are tried at 20000 bytes, the one-send rule at 6000, and the no-wait request is never compared with what the server received. An off-by-one in cutting or joining fragments could pass unnoticed.

Please cover body lengths around the cipher block and the chunk limit for requests, replies and notifications. Also cover no-wait requests of mixed sizes, a reply that trickles in, a reconnect in the middle of a unit, an attached socket, and long notifications ahead of a long reply. Existing checks must stay.

The large-message test builds one body of 20000 bytes, sends it to the handler that reverses bodies, and pushes the same bytes back as a notification. That proves that a message of several fragments can travel both ways. It says little about where the cutting can go wrong, because 20000 is a single length and cannot try both sides of a point at which a message needs one fragment more.

Those lengths matter because of how a message is built. The plain message has a 24-byte header, each codec stage puts a 20-byte header in front of its data, and the cipher works in 16-byte blocks. The result is cut at a chunk limit, which is 4000 for these clients and also the default in the server's `BuildUnits`. The step from one fragment to two therefore comes somewhat below a 4000-byte body, and I would rather not hard-code the exact point.

So I use unbroken runs of lengths instead of a few chosen values. `EdgeSizes` gives 0 to 33, which crosses the first two cipher blocks, then 3900 to 4000 and 7900 to 8000. That makes 34 + 101 + 101, or 236 lengths. If the framing overhead ever shifts by a few bytes, the runs should still contain the step, whereas a single value such as 3999 could end up on the wrong side of it without anyone noticing.

The content of the bodies matters as much as their length. I move the existing formula, `i * 13 + (i >> 7)`, into `PatternBody` and add a seed to it. With seed 0 the first four bytes are 0, 13, 26 and 39; with seed 1 they are 1, 14, 27 and 40. Two bodies of the same length can then be told apart, so a message delivered in place of another one is caught as well as a damaged one.

Sending a body, waiting for the reply and comparing the reverse is needed in several tests, so it becomes the fixture method `ExpectEcho`. It keeps the length check and the comparison from the end of the sent data that the large-message test has today. It also checks the result code, the time-out flag, and the id and body of the latest request in the server's log. With the log check, a failure shows whether the request was already wrong on arrival or only the reply was. The log keeps just the latest requests, so I look at its last entry and do not count entries.

The edge lengths go into two tests, one for requests with their replies and one for notifications. I keep them apart because the notification test also checks the sequence numbers, which should run from 1 upwards with one number per message, however many fragments the message has. With no request on that connection, the expected value for notification `i` is simply `i + 1`.

The no-wait test is the clearest gap. It sends sixteen bytes of value 3, waits until the server has the request, and then checks only that `bNeedReply` is false and that the reply object still has id 0. If the server had received fifteen bytes, or sixteen zeros, the test would still pass. With the id and the body compared as well, either of those would fail it.

I also want no-wait requests sent one right after another, because no reply separates them on the wire. The new case sends seven, with lengths mixed from 20000 down to 0, and expects them in the log in order, whole, and numbered 1 to 7. A waited request of 5000 bytes follows them, to show that the connection can still carry an ordinary exchange. I give these sends a time-out of 5000 ms and not 0, since this case is about content and not about how a full socket is handled.

Body length is one half of the matter; how the bytes arrive is the other. TCP may split a unit anywhere, yet a server on the same machine normally delivers a reply in large blocks. In the new case the handler builds the reply units with `BuildUnits` and withholds its own reply, and a second thread sends the bytes with `SendRaw` in small pieces. Pieces of 1 byte cut through the length word, pieces of 100 cut the units at many places, and pieces of 4097 are one byte longer than the client's receive block of 4096.

I send the pieces from a thread and not from the handler, because the handler runs on the transport's own thread, and its writes would probably leave together once it returns. A promise carries the finished bytes over to that thread, and its wait for them is bounded, so a request that never arrives cannot hang the test. The thread is joined before the result is asserted; otherwise a failed assertion would return with a joinable thread and terminate the whole test program. The pieces must raise no notice, since an incomplete unit is not an error.

A reconnect in the middle of a unit is the related case. The server sends a length word of 200 with only three of the announced bytes, and then the client connects again without a close. The receive buffer belongs to the `SocketSession`, so a new session should start with an empty one. If the old bytes were kept, the start of the next reply would be swallowed as the rest of that unit, and the 6000-byte exchange would fail. I make no claim about notices there, because the replacement of a live connection is a separate question.

The one-send test uses a 6000-byte body, which needs two chunks. I run the same count for an empty body and for bodies of 4000 and 10000 bytes. A body of 10000 bytes needs at least three chunks, so a client that joined only pairs of fragments would give a count of at least 2 there and still 1 for 6000. I stop at 10000 because a much longer request could be accepted by the socket only in part, and a second send would then be legitimate.

For long notifications ahead of a long reply, the handler pushes 9000 and 20000 bytes before it returns the request's 12000-byte body. The waiting request has to read past both notifications and still pass them on whole. Five rounds should give ten notices that alternate between the two bodies. I do not count empty reads in this case, because a read can end exactly at a block boundary and be followed by one that finds nothing, and that is no fault.

The attached socket gets a 20000-byte exchange besides its version request, so fragmented messages are also tried on a connection that the client did not open itself. The remaining cost is run time: 236 round trips on loopback and a pause of one millisecond per piece, which should stay within a few seconds. No production code has to change, as every expectation here follows from the message format and from what the server's interface promises.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +44,30 @@
 }
 
 using Received = NetNotice;
+
+// A body whose bytes change from one to the next and from one block to the next, so that a piece that is lost,
+// doubled or swapped shows. Another seed gives another body of the same length.
+std::vector<BYTE> PatternBody(size_t nSize, size_t nSeed = 0)
+{
+    std::vector<BYTE> body(nSize);
+    for (size_t i = 0; i < nSize; ++i)
+        body[i] = static_cast<BYTE>(i * 13 + (i >> 7) + nSeed);
+    return body;
+}
+
+// Body lengths at which the cutting of a message may change. The first run crosses the 16-byte cipher blocks;
+// the other two end at one and two times the chunk limit of 4000. Headers and padding take their share of the
+// chunks, so the step to one more fragment comes somewhat before those ends: the runs leave no length out.
+std::vector<size_t> EdgeSizes()
+{
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n <= 33; ++n)
+        sizes.push_back(n);
+    for (size_t nEnd : {size_t{4000}, size_t{8000}})
+        for (size_t n = nEnd - 100; n <= nEnd; ++n)
+            sizes.push_back(n);
+    return sizes;
+}
 
 // A client that shows what it does on the socket: sends, bytes read once Close has begun, the receive buffer.
 class WatchedClient : public CZebSocketClient {
@@ -155,6 +182,26 @@
                                   server.GetPort());
     }
 
+    // Sends the body to the reversing handler and checks it at both ends: the server must have got
+    // it as it was sent, and the reply must be its reverse.
+    void ExpectEcho(CZebSocketClient& client, const std::vector<BYTE>& body)
+    {
+        NetMessage reply;
+        int timedOut = -1;
+        ASSERT_TRUE(Request(client, 229510, body, TRUE, 5000, reply, timedOut)) << body.size() << " bytes";
+        EXPECT_EQ(timedOut, 0);
+        EXPECT_EQ(reply.GetId(), 10u);
+        ASSERT_EQ(reply.dwBodyLength, body.size());
+        // Compares from the end of the sent data, since this handler reverses the body. The lengths
+        // have been found equal just before, so the comparison stays inside the reply.
+        EXPECT_TRUE(std::equal(body.rbegin(), body.rend(), reply.pBody)) << body.size() << " bytes";
+        // The log keeps only the latest requests, so this one is looked for at its end.
+        std::vector<ServerRequest> requests = server.GetRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().dwMessageId, 229510u);
+        EXPECT_TRUE(requests.back().body == body) << body.size() << " bytes";
+    }
+
     // Declared before the server and so destroyed after it. Clients are locals of the test bodies
     // and go before both, so the thread they post to outlives them.
     NotifyThread notify;
@@ -233,6 +280,42 @@
     EXPECT_TRUE(got[1].body.empty());
 }
 
+TEST_F(ZebSocketClientTest, NotificationsOfEachEdgeSizeArriveWholeAndInOrder)
+{
+    CZebSocketClient client(KEY, 128, CODEC_FLAG_AES, 0, TRUE, 4000);
+    ASSERT_TRUE(Connect(client));
+    ASSERT_TRUE(server.WaitForConnections(1, 5000));
+    const DWORD conn = server.GetConnectionIds()[0];
+    const std::vector<size_t> sizes = EdgeSizes();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::vector<BYTE> body = PatternBody(sizes[i], i);
+        ASSERT_TRUE(server.PushNotification(conn, 211160, body.data(), static_cast<DWORD>(body.size())));
+    }
+    ASSERT_TRUE(notify.WaitFor(sizes.size(), 20000));
+    std::vector<Received> got = notify.Got();
+    ASSERT_EQ(got.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(got[i].dwId, 211160u);
+        // One number per message, however many fragments it came in.
+        EXPECT_EQ(got[i].head.dwSequence, i + 1);
+        EXPECT_TRUE(got[i].body == PatternBody(sizes[i], i)) << sizes[i] << " bytes";
+    }
+}
+
+TEST_F(ZebSocketClientTest, RequestsAndRepliesOfEachEdgeSizeArriveWhole)
+{
+    CZebSocketClient client(KEY, 128, CODEC_FLAG_AES, 0, TRUE, 4000);
+    ASSERT_TRUE(Connect(client));
+    const std::vector<size_t> sizes = EdgeSizes();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        ExpectEcho(client, PatternBody(sizes[i], i));
+        // After a failed exchange the others would only repeat the message.
+        if (HasFatalFailure()) return;
+    }
+    // No length was taken for a protocol error.
+    EXPECT_TRUE(notify.Got().empty());
+}
+
 TEST_F(ZebSocketClientTest, NotificationsThatCannotBePostedAreFreed)
 {
     // No thread has this id, so every post fails; the leak check at exit sees a record that was not freed.
@@ -256,16 +339,8 @@
     CZebSocketClient client(KEY, 128, CODEC_FLAG_AES, 0, TRUE, 4000);
     ASSERT_TRUE(Connect(client));
     ASSERT_TRUE(server.WaitForConnections(1, 5000));
-    std::vector<BYTE> big(20000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<BYTE>(i * 13 + (i >> 7));
-    NetMessage reply;
-    int timedOut = 0;
-    ASSERT_TRUE(Request(client, 229510, big, TRUE, 5000, reply, timedOut));
-    ASSERT_EQ(reply.dwBodyLength, big.size());
-    // Compares from the end of the sent data, since this handler reverses the body. The lengths
-    // have been found equal just before, so the comparison stays inside the reply.
-    EXPECT_TRUE(std::equal(big.rbegin(), big.rend(), reply.pBody));
+    const std::vector<BYTE> big = PatternBody(20000);
+    ExpectEcho(client, big);
 
     DWORD conn = server.GetConnectionIds()[0];
     ASSERT_TRUE(server.PushNotification(conn, 211160, big.data(), static_cast<DWORD>(big.size())));
@@ -306,8 +381,34 @@
     ASSERT_TRUE(Request(client, 201020, std::vector<BYTE>(16, 3), FALSE, 0, reply, timedOut));
     ASSERT_TRUE(server.WaitForRequests(1, 5000));
     EXPECT_FALSE(server.GetRequests()[0].bNeedReply);
+    EXPECT_EQ(server.GetRequests()[0].dwMessageId, 201020u);
+    EXPECT_EQ(server.GetRequests()[0].body, std::vector<BYTE>(16, 3));
     // The reply object is left as it was constructed, with id 0.
     EXPECT_EQ(reply.GetId(), 0u);
+}
+
+TEST_F(ZebSocketClientTest, NoWaitRequestsOfMixedSizesArriveWholeAndInOrder)
+{
+    CZebSocketClient client(KEY, 128, CODEC_FLAG_AES, 0, TRUE, 4000);
+    ASSERT_TRUE(Connect(client));
+    // No reply separates these requests, so long and short ones follow each other directly.
+    const std::vector<size_t> sizes = {20000, 0, 4000, 1, 8000, 16, 3999};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        NetMessage reply;
+        int timedOut = 0;
+        ASSERT_TRUE(Request(client, 201020, PatternBody(sizes[i], i), FALSE, 5000, reply, timedOut));
+    }
+    ASSERT_TRUE(server.WaitForRequests(sizes.size(), 5000));
+    std::vector<ServerRequest> requests = server.GetRequests();
+    ASSERT_EQ(requests.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(requests[i].dwMessageId, 201020u);
+        EXPECT_EQ(requests[i].dwSequence, i + 1);
+        EXPECT_FALSE(requests[i].bNeedReply);
+        EXPECT_TRUE(requests[i].body == PatternBody(sizes[i], i)) << sizes[i] << " bytes";
+    }
+    // A request that waits still gets its own reply after them.
+    ExpectEcho(client, PatternBody(5000));
 }
 
 TEST_F(ZebSocketClientTest, DroppedConnectionIsMessage1AndRequestsFail)
@@ -388,6 +489,19 @@
     EXPECT_FALSE(Request(client, 201001, {}, TRUE, 1000, reply, timedOut));
     // A second Close on a closed client does nothing.
     client.Close();
+}
+
+TEST_F(ZebSocketClientTest, AUnitCutOffByAReconnectDoesNotSpoilTheNextConnection)
+{
+    CZebSocketClient client(KEY, 128, CODEC_FLAG_AES, 0, TRUE, 4000);
+    ASSERT_TRUE(Connect(client));
+    ASSERT_TRUE(server.WaitForConnections(1, 5000));
+    // A length word of 200 and only three of the bytes it announces. Were they kept for the next
+    // connection, the start of its first reply would be taken for the rest of this unit.
+    ASSERT_TRUE(server.SendRaw(server.GetConnectionIds()[0], {200, 0, 0, 0, 1, 2, 3}));
+    Sleep(50); // lets the client read them
+    ASSERT_TRUE(Connect(client));
+    ExpectEcho(client, PatternBody(6000));
 }
 
 TEST_F(ZebSocketClientTest, CloseOnAnotherThreadWakesTheWaitingRequest)
@@ -506,6 +620,8 @@
     int timedOut = 0;
     ASSERT_TRUE(Request(client, 201001, {}, TRUE, 5000, reply, timedOut));
     EXPECT_EQ(reply.GetId(), 10u);
+    // Messages of several fragments pass over the handed-over socket as well.
+    ExpectEcho(client, PatternBody(20000));
     client.Close();
     EXPECT_EQ(client.GetSocket(), INVALID_SOCKET);
 }
@@ -544,6 +660,59 @@
     for (int f : fillers)
         ::close(f);
     ::close(listener);
+}
+
+TEST_F(ZebSocketClientTest, AReplyThatArrivesInPiecesReachesItsRequestWhole)
+{
+    struct Case {
+        size_t nBody;
+        size_t nPiece;
+    };
+    // Single bytes cut through the length word, pieces of 100 cut the units at many places, and
+    // pieces of 4097 are one byte longer than the client's receive block.
+    const std::vector<Case> cases = {{40, 1}, {6000, 100}, {20000, 4097}};
+    CZebSocketClient client(KEY, 128, CODEC_FLAG_AES, 0, TRUE, 4000);
+    ASSERT_TRUE(Connect(client));
+    ASSERT_TRUE(server.WaitForConnections(1, 5000));
+    const DWORD conn = server.GetConnectionIds()[0];
+    for (const Case& c : cases) {
+        const std::vector<BYTE> body = PatternBody(c.nBody, c.nPiece);
+        std::promise<std::vector<BYTE>> built;
+        std::future<std::vector<BYTE>> wireReady = built.get_future();
+        server.SetHandler(229603, [&](const ServerRequest& r) {
+            std::vector<BYTE> wire;
+            for (auto& u : server.BuildUnits(r.dwConnectionId, FRAGMENT_TYPE_RESPONSE, r.dwSequence, 10, body.data(),
+                                             static_cast<DWORD>(body.size())))
+                wire.insert(wire.end(), u.begin(), u.end());
+            built.set_value(std::move(wire));
+            ServerReply reply;
+            // The thread below sends the reply, so the server must not send another.
+            reply.bSend = FALSE;
+            return reply;
+        });
+        // Not sent by the handler: it runs on the transport's thread, which might then write all
+        // the pieces at once.
+        std::thread sender([&] {
+            if (wireReady.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return;
+            const std::vector<BYTE> wire = wireReady.get();
+            for (size_t i = 0; i < wire.size(); i += c.nPiece) {
+                const size_t n = std::min(c.nPiece, wire.size() - i);
+                server.SendRaw(conn, std::vector<BYTE>(wire.data() + i, wire.data() + i + n));
+                Sleep(1);
+            }
+        });
+        NetMessage reply;
+        int timedOut = 0;
+        const BOOL bReplied = Request(client, 229603, {}, TRUE, 10000, reply, timedOut);
+        // Joined before the first check that can leave the test.
+        sender.join();
+        ASSERT_TRUE(bReplied) << "pieces of " << c.nPiece;
+        EXPECT_EQ(reply.GetId(), 10u);
+        ASSERT_EQ(reply.dwBodyLength, body.size()) << "pieces of " << c.nPiece;
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), reply.pBody)) << "pieces of " << c.nPiece;
+    }
+    // A unit that is not complete yet is no protocol error.
+    EXPECT_TRUE(notify.Got().empty());
 }
 
 TEST_F(ZebSocketClientTest, AReplyBehindARejectedUnitInTheSameReadReachesItsRequest)
@@ -677,6 +846,13 @@
     // The request has left by the time its reply is in, so the count is final. A value of 2 would
     // mean one send per fragment.
     EXPECT_EQ(client.m_nSends, 1u);
+    // The same holds for an empty body and for one of 10000 bytes, which needs at least three
+    // fragments.
+    for (size_t nSize : {size_t{0}, size_t{4000}, size_t{10000}}) {
+        client.m_nSends = 0;
+        ExpectEcho(client, PatternBody(nSize));
+        EXPECT_EQ(client.m_nSends, 1u) << nSize << " bytes";
+    }
 }
 
 TEST_F(ZebSocketClientTest, NotificationsAroundAWaitedReplyKeepTheirOrderAndNoReadComesBackEmpty)
@@ -721,6 +897,39 @@
     EXPECT_EQ(client.m_nEmptyReads, 0u);
 }
 
+TEST_F(ZebSocketClientTest, LongNotificationsInFrontOfALongReplyAreDeliveredWhole)
+{
+    const std::vector<BYTE> first = PatternBody(9000, 1);
+    const std::vector<BYTE> second = PatternBody(20000, 2);
+    // Both notifications are ahead of the reply in the stream, so the waiting request reads all
+    // their fragments before its own.
+    server.SetHandler(229604, [&](const ServerRequest& r) {
+        server.PushNotification(r.dwConnectionId, 211160, first.data(), static_cast<DWORD>(first.size()));
+        server.PushNotification(r.dwConnectionId, 211160, second.data(), static_cast<DWORD>(second.size()));
+        ServerReply reply;
+        reply.body = r.body;
+        return reply;
+    });
+    CZebSocketClient client(KEY, 128, CODEC_FLAG_AES, 0, TRUE, 4000);
+    ASSERT_TRUE(Connect(client));
+    constexpr size_t ROUNDS = 5;
+    for (size_t round = 0; round < ROUNDS; ++round) {
+        const std::vector<BYTE> body = PatternBody(12000, round);
+        NetMessage reply;
+        int timedOut = 0;
+        ASSERT_TRUE(Request(client, 229604, body, TRUE, 5000, reply, timedOut)) << "round " << round;
+        ASSERT_EQ(reply.dwBodyLength, body.size());
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), reply.pBody)) << "round " << round;
+    }
+    ASSERT_TRUE(notify.WaitFor(2 * ROUNDS));
+    std::vector<Received> got = notify.Got();
+    ASSERT_EQ(got.size(), 2 * ROUNDS);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].dwId, 211160u);
+        EXPECT_TRUE(got[i].body == (i % 2 == 0 ? first : second)) << "notification " << i;
+    }
+}
+
 TEST_F(ZebSocketClientTest, ADropWhileARequestWaitsIsToldOnceAndTheRequestFails)
 {
     WatchedClient client;
